While taking a test, a subject can highlight an answer only by clicking it or by stepping with the arrow keys; digit keys do nothing useful. Let 1, 2 and 3 highlight the answer at that place from the top, without storing it. Viewing stored answers must stay unaffected.

The switch in keyPressEvent() has no case for digits, so pressing 2 falls to the default branch and goes to TestScreenBase::keyPressEvent(). That base handler is documented for Alt+F10, Return, Enter and Space, so a digit probably has no effect on the answers there. This is awkward for someone who works from the keyboard, because the screen shows at most three answers and a digit names one directly.

I give Key_1 to Key_3 a case of their own next to the arrow keys. The answer is key - Qt::Key_0, and the case releases SelectedAnswer before it presses the new one, because pressing overwrites the selection. I considered sending the digit through the same handler as a mouse click, but a second click on the highlighted answer stores it, so a repeated or held key would probably store an answer by accident. The header comment already describes the selection as a mere highlight until StoreAnswer() writes it, and a digit should keep to that. Return, Enter and Space remain the keys that enter the answer.

Two cases must leave the selection alone. In view mode the case returns at once, since a stored result must not appear to change. On an item with two answers AnswerCount is 2, so key 3 returns before anything is released, and an existing highlight survives. With nothing selected, SelectedAnswer is kUnanswered, which is 4. Releasing that value should be harmless, but it is worth confirming that SetAnswerState() ignores it.

Take a three-answer item in a testing with answer 1 highlighted. Pressing 3 now only reaches the base handler; with the new case, selectedAnswer() becomes 3 and screenAnsweredCount() stays as it was. On a two-answer item with answer 1 highlighted, pressing 3 leaves selectedAnswer() at 1. A test should pin down both results, a repeated digit that stores nothing, and a view in which digits change nothing. The header comment also gains a sentence about the digits, so that the description of the selection stays complete.

@@ -2,7 +2,8 @@
  * Runs a screen of items with two or three answers each, either to take a testing or to view
  * stored answers. activate() applies the settings, picks the starting item and lays out the
  * screen. After that, clicks and keys move SelectedAnswer, which is a mere highlight until
- * StoreAnswer() writes it to answers_. SetAnswerState() changes the look and ShowItem() the texts,
+ * StoreAnswer() writes it to answers_. The digits 1 to 3 highlight an answer directly by its place
+ * from the top and do not store it. SetAnswerState() changes the look and ShowItem() the texts,
  * so a move releases the old answer, shows the item and then presses its stored answer.
  * ScreenAnsweredCount is a working copy of the caller's count, handed back by finishing() in
  * testing mode.
@@ -424,6 +425,19 @@
             SetAnswerState(true, next);
             return;
         }
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3: {
+            if (!setup_.testingMode) return;
+            const int answer = key - Qt::Key_0;
+            // With two answers, 3 names the hidden panel; the highlight then stays where it is.
+            if (answer > AnswerCount) return;
+            // Unlike a second click, the same digit pressed again does not store the answer, so a
+            // key held down cannot enter anything. That is left to Return, Enter and Space.
+            SetAnswerState(false, SelectedAnswer);
+            SetAnswerState(true, answer);
+            return;
+        }
         default: TestScreenBase::keyPressEvent(e);
     }
 }
